Text pasted into the find field often carries characters that Windows-1252 lacks but that have an obvious keyboard equivalent: the "ﬀ" ligature, a modifier-letter apostrophe, a non-breaking hyphen, full-width letters and digits. Today the find turns such a character into a blank when a card field would leave it out, so a pasted "Raﬀaele" is searched as "Ra aele". The Latin ligatures, common apostrophe and dash variants, and the full-width forms of ASCII characters, punctuation included, should be read as their ordinary keyboard characters. Characters without such an equivalent, such as emoji, should still become a blank.

`typedText` hands the query to `storabletext::storableText`, walks the reported changes from the last one back, and inserts a blank at `at` for every change that is `refused()`. The blank stops two words from merging around an emoji. It is the wrong answer for a character that sits inside a word or a number and merely has an unusual code point, because there the blank cuts in two something the user sees as one piece.

Take "Raﬀaele" with the single character U+FB00, as it may come from a typeset document. That ligature has only a compatibility decomposition, while the storable form rests on the canonical one plus a short table for letters, so the ligature should be refused. `storable.text` is then "Raaele" with a refused change at 2, and the present loop produces "Ra aele". The query code reads the result of `typedText` with a blank as the separator, so this becomes two words, and neither of them is the name. With the new lines, the loop inserts "ff" at 2 and the result is "Raffaele".

Apostrophes and dashes fail in the same way. "DʼAngelo" with U+02BC gives "D Angelo" now, although `isApostrophe` already accepts five apostrophe characters for the reading of an elided name. "0612‑3456" with the non-breaking hyphen U+2011 gives "0612 3456", so the phone mark is lost before anything can treat it as one. The new lines give "D'Angelo" and "0612-3456", which are exactly the bytes a user gets by typing those queries on a keyboard.

One option is to add the new code points to `isApostrophe` and `isPhoneMark`. That has no effect by itself: the query is already converted to code-page bytes when those classifications apply, and by then the character is gone. The substitution has to happen in `typedText`, where the refused character is still available in `Change::character`.

Another option is to teach `storableText` these equivalents. That function decides what the archive keeps of a text and what the user is told about it, so the change would alter stored cards and not only the search. The find can afford to be more lenient than storage, since nothing it reads is written anywhere. I therefore keep the substitution on this side, and apply it only to changes that storage refuses. Whenever storage does supply a plain form, that form still wins.

A blanket compatibility decomposition with `QString::NormalizationForm_KD` is tempting, because it covers ligatures and full-width forms without a table. However, it does nothing for U+02BC, U+2032 or U+2212, and it turns many unrelated symbols into letters and digits, such as circled numbers. A short explicit table, `typedAs`, is easier to predict. It has 16 entries: four apostrophe variants, five dash variants and the seven Latin ligatures from U+FB00 to U+FB06.

Full-width forms do not need table entries. The block from U+FF01 to U+FF5E follows the order of ASCII from "!" to "~", so one range check and one subtraction cover letters, digits and marks together. A number such as "０６－１２", written entirely in full-width characters, currently collapses to blanks and becomes "06-12". One consequence is worth knowing: a full-width comma becomes an ordinary comma instead of a blank, so the query reads just as if the comma had been typed normally. I find that consistent, and special-casing punctuation would be harder to explain.

`readingOf` already searches `writtenAs` with a small loop, and the new table has the same shape. I give the pair a name, `WrittenForm`, and let both tables share one lookup, `writtenFor`, which takes a `std::span` because the arrays differ in length. An empty `std::string_view` means that the character has no entry. `readingOf` then returns a default `FoldedChar` in that case and `letters(plain)` otherwise, which is what the loop and its final `return {}` do today. The readings of the 256 bytes therefore stay as they are.

I do not put the ligatures into `writtenAs` itself. That table feeds `letters`, which keeps at most two letters, so "ﬃ" would be silently cut to "ff". The new table goes directly into query text as a `QString`, where the three letters of "ffi" are no problem. The separation also keeps `writtenAs` about letters that have a reading of their own, and `typedAs` about characters that never reach the bytes.

The order of insertion matters more than before. Two refused characters side by side report the same `at`, since neither takes any room in `storable.text`. With blanks, nobody could tell which one went in first. Walking from the last change back inserts the second character's form and then puts the first one's form in front of it, so "ʼﬁ" comes out as "'fi" and not "fi'". The backward walk also still protects the earlier positions when an insertion is longer than one character. The existing loop direction is therefore right, and I extend its comment to give both reasons.

`Change::character` is a character as the user sees it, so it can include combining marks or a modifier. `typedForm` looks only at its first code unit. For a full-width "ｅ" followed by an acute accent this gives "e", which suits a search that ignores accents anyway. An emoji outside the basic plane starts with a surrogate, which matches neither the full-width range nor the table, and so still gives a blank. Every substitute is plain ASCII, so the final `toWindows1252` never has to write a question mark for one of them.

A test should pin `typedText` for "Raﬀaele", a name with the three-letter "ﬃ", "DʼAngelo", a number with U+2011 and a full-width number. It should also cover two adjacent substitutes to fix their order, and an emoji between two words to show that the blank survives. The comment at the top of this file describes the blank as the only outcome, so it changes too. The comment on the declaration of `typedText` mentions only the card field's plain form and the blank, and it deserves the same addition when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Works out how the find reads each byte of the Windows-1252 code page. It decodes every byte and
  * classifies the character, then reduces that full table to a quick one-byte-per-byte table. It
- * also turns a typed query into code-page bytes the same way a card field would be stored, with a
- * blank wherever a character had to be dropped.
+ * also turns a typed query into code-page bytes the same way a card field would be stored, except
+ * that a character the field would drop is read as its keyboard form (for a ligature, a special
+ * apostrophe or dash, a full-width form) or, where it has none, as a blank.
  */
 #include "find/FindFolding.h"
 
@@ -11,6 +12,7 @@
 
 #include <QChar>
 #include <QString>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// A character, with the plain characters that are written for it.
+using WrittenForm = std::pair<char16_t, std::string_view>;
+
 // Letters without a canonical decomposition, with the letters they are
 // written as where a keyboard has no key for them.
-constexpr std::array<std::pair<char16_t, std::string_view>, 11> writtenAs { {
+constexpr std::array<WrittenForm, 11> writtenAs { {
     { u'Æ', "ae" },
     { u'æ', "ae" },
     { u'Œ', "oe" },
@@ -33,6 +38,40 @@
     { u'Þ', "th" },
     { u'þ', "th" },
 } };
+
+// Characters the code page lacks, with what a keyboard writes for them. They
+// arrive in the find field with text pasted from a document or a web page.
+constexpr std::array<WrittenForm, 16> typedAs { {
+    { u'\u02BB', "'" }, // modifier letter turned comma
+    { u'\u02BC', "'" }, // modifier letter apostrophe
+    { u'\u201B', "'" }, // reversed single quotation mark
+    { u'\u2032', "'" }, // prime
+    { u'\u2010', "-" }, // hyphen
+    { u'\u2011', "-" }, // non-breaking hyphen
+    { u'\u2012', "-" }, // figure dash
+    { u'\u2015', "-" }, // horizontal bar
+    { u'\u2212', "-" }, // minus sign
+    { u'\uFB00', "ff" },
+    { u'\uFB01', "fi" },
+    { u'\uFB02', "fl" },
+    { u'\uFB03', "ffi" },
+    { u'\uFB04', "ffl" },
+    { u'\uFB05', "st" }, // long s and t
+    { u'\uFB06', "st" },
+} };
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+
+// What `forms` gives for the character; empty when it is not among them.
+std::string_view writtenFor(std::span<const WrittenForm> forms, char16_t c)
+{
+    for (const auto& [character, plain] : forms)
+        if (character == c)
+            return plain;
+    return {};
+}
 
 bool isApostrophe(char16_t c)
 {
@@ -76,10 +115,22 @@
         const char lower = char(QChar(first).toLower().unicode());
         return letters(std::string_view(&lower, 1));
     }
-    for (const auto& [letter, plain] : writtenAs)
-        if (letter == c)
-            return letters(plain);
-    return {};
+    const std::string_view plain = writtenFor(writtenAs, c);
+    return plain.empty() ? FoldedChar {} : letters(plain);
+}
+
+// What the find reads for a typed character that a card field would leave out: its keyboard form,
+// or a blank when it has none. Only the first code unit counts, so marks that follow it are
+// ignored, and a surrogate pair (most emoji) always gives a blank.
+QString typedForm(QStringView refused)
+{
+    const char16_t c = refused.at(0).unicode();
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return QString(QChar(char16_t(c - firstFullWidth + u'!')));
+    const std::string_view plain = writtenFor(typedAs, c);
+    if (plain.empty())
+        return QString(QLatin1Char(' '));
+    return QString::fromLatin1(plain.data(), qsizetype(plain.size()));
 }
 
 } // namespace
@@ -117,13 +168,16 @@
 
 QByteArray typedText(QStringView typed)
 {
-    // Refused changes are walked from the last one back, so a blank inserted later in the text
-    // never moves the `at` of one before it.
+    // Refused changes are walked from the last one back, so a form inserted later in the text
+    // never moves the `at` of one before it, and neighbours that share an `at` keep their order.
     storabletext::Result storable = storabletext::storableText(typed);
-    // A character left out still parts the words on either side of it.
-    for (qsizetype i = storable.changes.size() - 1; i >= 0; --i)
-        if (storable.changes.at(i).refused())
-            storable.text.insert(storable.changes.at(i).at, QLatin1Char(' '));
+    // A character left out is read as its keyboard form; one without such a form still parts the
+    // words on either side of it.
+    for (qsizetype i = storable.changes.size() - 1; i >= 0; --i) {
+        const storabletext::Change& change = storable.changes.at(i);
+        if (change.refused())
+            storable.text.insert(change.at, typedForm(change.character));
+    }
     return textfield::toWindows1252(storable.text);
 }
 
